On Windows, `executable_folder` answers true with an unusable path when the folder's name has characters outside the ANSI code page: they come back as question marks or look-alike letters, and whatever a caller builds on that path is not found. It should give a path in that code page that really leads to the folder wherever Windows has one, and answer false otherwise. An executable name in a double-byte code page must not confuse where the folder ends. Only the folder itself, with its final zero, should need to fit in `capacity`, not the executable's name as well.

`executable_folder` asks `GetModuleFileNameA` for the executable's path and cuts it after the last separator. The narrow function converts the path to the ANSI code page and does not report characters that the page lacks. It puts a question mark or a similar-looking letter in their place and still returns a normal length. The function then answers true, although the path names a folder that does not exist.

Take an executable `C:\音\play.exe` on a system with code page 1252. The present lines receive `C:\?\play.exe`, cut it to `C:\?\` and answer true. With a folder named `ā` the result is probably `C:\a\`, which is worse because it looks right and might even exist. The benchmarks use this folder to find files and programs beside themselves, and at least one of them falls back to the bare file name when the answer is false. A false answer is therefore something callers can handle, while a wrong path marked as good is not.

The information is lost in the conversion, so I have to start from the wide path. `GetModuleFileNameW` fills a buffer of 32768 characters, which holds the longest path Windows has, so no growing loop is needed. I find the last separator in the wide text and convert only the folder. A new helper, `ansi_path`, calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and asks whether a default character was used, so both kinds of substitution count as failure. When the active code page is UTF-8, Windows rejects that flag and that question, so the helper passes neither in that case.

Simply answering false for such a folder would be honest, but it would leave the program without its folder when there is often another way to name it. Many volumes keep 8.3 names, which usually consist of ASCII characters. When the direct conversion fails, `short_path` fetches that form through `GetShortPathNameW` and the result goes through the same strict conversion. For the example, the answer becomes a path with a generated short name in place of `音`, and it opens the real folder. I keep the long name as the first choice, so a folder that the code page can write is still returned under its ordinary name. Returning UTF-8 is not an option, because `process_start` hands its text to `CreateProcessA`, which expects the ANSI code page.

If the volume has no short names, `GetShortPathNameW` gives the long name back. The second conversion then fails as the first did, and the function answers false. If the call itself fails, `short_path` returns an empty string, for which `WideCharToMultiByte` returns 0, so that also ends in false.

Searching the wide text cures a second fault. In code page 932 the character `表` is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For `C:\app\表.exe` the present loop over bytes takes that trailing byte for the last separator and returns `C:\app\` followed by both bytes of the character. In UTF-16 the character is a single unit that cannot be mistaken for a separator, so the new code returns `C:\app\`.

The size rule changes slightly, and a caller can notice it. Today the whole executable path must fit: for `C:\app\play.exe` and a `capacity` of 8, the call is cut short and the function answers false. The folder `C:\app\` has 7 characters and fits in 8 with its final zero, so the new code answers true. With a `capacity` of 7 it still answers false. The comparison `folder.size() >= capacity` also covers capacities of 0 and 1, so the separate check for them is no longer needed. The buffer is written only on success.

A test should first pin down the ordinary case: the folder ends in a separator, and a `capacity` equal to its length fails while one more succeeds. A fuller test would copy a small program into a folder whose name lies outside the code page and start it there through a wide call. It should then check that the answer is either false or a path under which the program's own file can be opened. It must accept both outcomes, because short names depend on the volume.

@@ -1,5 +1,5 @@
 // Processes: children for the client and the tests, watching a process that is not our
-// child, and this process's own environment and exit.
+// child, and this process's own folder, environment and exit.
 #include <windows.h>
 
 #include <cctype>
@@ -69,6 +69,31 @@
     return block;
 }
 
+// Writes path in the ANSI code page, as process_start takes it. False when it holds a
+// character that page lacks: no question mark or look-alike letter takes its place.
+static bool ansi_path(const std::wstring& path, std::string& ansi) {
+    // UTF-8 as the code page lacks nothing, and Windows refuses the flag and the query there.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* query = utf8 ? nullptr : &replaced;
+    const int length = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, path.data(), length, nullptr, 0, nullptr, query);
+    if (bytes <= 0) return false;
+    ansi.assign(static_cast<size_t>(bytes), '\0');
+    return WideCharToMultiByte(CP_ACP, flags, path.data(), length, ansi.data(), bytes, nullptr,
+                               query) == bytes && !replaced;
+}
+
+// The same path by its 8.3 names where the volume keeps them; empty on failure.
+static std::wstring short_path(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the final zero
+    std::wstring result(size, L'\0');
+    const DWORD length = size != 0 ? GetShortPathNameW(path.c_str(), result.data(), size) : 0;
+    result.resize(length < size ? length : 0);
+    return result;
+}
+
 PlatformProcess* process_start(const char* program, const char* const* arguments,
                                const char* const* environment) {
     std::string command_line;
@@ -116,15 +141,18 @@
 }
 
 bool executable_folder(char* path, size_t capacity) {
-    if (capacity < 2) return false;
-    DWORD length = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(capacity));
-    if (length == 0 || length >= capacity) return false;
-    char* separator = nullptr;
-    for (char* c = path; *c != '\0'; ++c) {
-        if (*c == '\\' || *c == '/') separator = c;
-    }
-    if (separator == nullptr) return false;
-    separator[1] = '\0';
+    std::wstring wide(32768, L'\0');  // the longest path Windows has, with its final zero
+    const DWORD length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
+    if (length == 0 || length >= wide.size()) return false;
+    wide.resize(length);
+    // Cut while still wide: in some code pages the second byte of a character can be '\\'.
+    const size_t separator = wide.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return false;
+    wide.resize(separator + 1);
+    std::string folder;
+    if (!ansi_path(wide, folder) && !ansi_path(short_path(wide), folder)) return false;
+    if (folder.size() >= capacity) return false;
+    std::memcpy(path, folder.c_str(), folder.size() + 1);
     return true;
 }
 
